On Windows, a folder whose name has letters outside ASCII is not recognised by the directory functions here. Names are UTF-8 by contract, yet `ProbeDirectory` answers access denied for an existing, usable folder with a Cyrillic name, and `RemoveLeftoverAsides` finds nothing to clean in one. Both should take the folder's name as UTF-8, so that a usable report folder is accepted and its leftover temporary files are removed. A name that Windows cannot convert should give path not found from `ProbeDirectory` and a count of 0 from `RemoveLeftoverAsides`, not an exception. Results on Linux must stay as they are.

The declared contract is that paths are UTF-8 and that every failure comes back as a number the caller can report. Two functions do not keep to it on Windows. `ProbeDirectory` calls `std::filesystem::is_directory(path, error)` with the `std::string` it received, and `RemoveLeftoverAsides` constructs `std::filesystem::directory_iterator entry(directory, error)` from one. In both cases the string is converted implicitly to a `std::filesystem::path`.

That conversion is the cause. On Linux a path holds the bytes as given, so UTF-8 passes through untouched. On Windows a path holds wide characters, and a narrow `std::string` is decoded with the system's narrow code page, which is usually not UTF-8. Plain ASCII names decode the same way in both, which is why the fault stays hidden for a name such as `reports`. The loop in `RemoveLeftoverAsides` already avoids this code page for the names it finds, and its comment says why, but the folder's own name does not get the same care.

Take an existing folder called `Отчёты` on a Windows system whose code page is 1251. The name has six letters, which are twelve bytes in UTF-8, and the implicit conversion turns them into a different name of twelve characters. `is_directory` therefore returns false. The next check, `files_os::KindOf(path)`, takes UTF-8 and sees that something does hold the name, so the function returns `kIoAccessDenied`, which is 5, for a folder that may be perfectly usable. With the name decoded as UTF-8, `is_directory` returns true and the result is that of `OpenAside(path + "/probe", true, file, probe)`, which is `kIoOk` when the folder takes a new file.

The same folder holding one regular file `a.html.veld-tmp` shows the other half. Today the iterator is opened on the wrong name, `error` is set, the loop body does not run and the function returns 0, so the leftover stays. With the right name the walk reaches the file, removes it and returns 1. The program probes its HTML report folder with a name that comes from the user's settings, probably, so a Cyrillic name is an ordinary case here and not an exotic one.

I want one small conversion function, `PathFromUtf8`, used at both places where a folder's name enters `std::filesystem`. The alternative that the code suggests is to drop `std::filesystem` and ask `files_os` instead. That does not work for the probe, because `KindOf` does not follow links and has only `Other` for a folder, which would not tell a folder from a device and would change the answer for a link to a folder. It offers no way to list a folder either, and `files_os` is not mine to extend in this change.

The standard library has two spellings for this conversion. `std::filesystem::u8path` is the C++17 one and is deprecated in C++20, where a path built from a `std::u8string` is preferred. I choose between them with the library feature macro `__cpp_lib_char8_t`, so that the file builds under either standard without a deprecation warning. The macro for the language feature alone would be less exact, since what I need is the library support for `char8_t` strings.

A strict conversion can fail on Windows when the bytes are not valid UTF-8, and the standard library reports that by throwing an exception derived from `std::system_error`. The `error` argument does not help, because the path is built before the filesystem call begins. So `PathFromUtf8` catches that exception and returns false. `ProbeDirectory` then returns `kIoPathNotFound`, because no folder can be reached by such a name, and `RemoveLeftoverAsides` returns 0, because it removed nothing. I catch only `std::system_error`, so running out of memory is not mistaken for a bad name.

The other half of the code page rule concerns names that come out of the walk: they are compared as paths and are not turned into narrow strings. I move that test into `IsLeftoverAside`, next to `PathFromUtf8`, so that both directions of the rule stand together and the loop only picks and removes. The conditions stay the same: the extension must equal `kAsideSuffix`, and `symlink_status` must report a regular file, so a link with that suffix is still left alone.

Some things need no change. A missing folder with a Cyrillic name normally reaches the correct branch even today, because both the wrong and the right name are absent, and `OpenAside` then receives the original UTF-8 string. The call `files_os::SyncFolderOf(directory + "/.")` also takes UTF-8, so it keeps the string and not the converted path.

On Linux neither spelling of the conversion alters or checks the bytes, so both functions see the same names as before. A name with a byte such as `0xFF` is therefore not refused there by the new check. It goes on to the existing steps, and a test for malformed names has to be limited to Windows.

A test should create a folder with a Cyrillic name, expect `kIoOk` from `ProbeDirectory`, and expect the folder to be empty afterwards. It should then put in one regular file ending in `.veld-tmp` and one ordinary file, expect `RemoveLeftoverAsides` to return 1, and check that the ordinary file is still there. These checks already hold on Linux and guard against a regression there, while on Windows they fail today under a code page such as 1251. A Windows case with a malformed name should expect 3 from the probe and 0 from the removal.

@@ -3,11 +3,15 @@
  * Writing takes two steps: WriteAside fills a file under a temporary name and hands it over as an
  * UnplacedFile, and WriteFileWhole passes that on to PlaceAside. Both readers share one chunked
  * loop, ReadUpTo.
+ * Names are UTF-8. files_os and the aside calls take them as they are; a folder's name goes to
+ * std::filesystem through PathFromUtf8, as a plain std::string would be read in the system's
+ * narrow code page on Windows.
  */
 #include "platform/services/whole_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -62,13 +66,50 @@
   return ReadUpTo(path, count, bytes);
 }
 
+namespace {
+
+// The two halves of one rule: a name given to std::filesystem is converted from UTF-8, and a name
+// that it finds stays a path.
+
+// Makes `path` of a UTF-8 name. False when the system cannot convert the name: malformed UTF-8 on
+// Windows. On Linux the bytes are taken as they are.
+bool PathFromUtf8(const std::string& name, std::filesystem::path& path) {
+  try {
+#ifdef __cpp_lib_char8_t
+    path = std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    // Deprecated once the library has char8_t strings.
+    path = std::filesystem::u8path(name);
+#endif
+  } catch (const std::system_error&) {
+    // Thrown while the path is made, before any call that takes an error_code.
+    return false;
+  }
+  return true;
+}
+
+// True for a regular file whose name ends in kAsideSuffix.
+bool IsLeftoverAside(const std::filesystem::directory_entry& entry) {
+  // Compared as a path: a name in another script is never converted to
+  // the system's narrow code page (which would fail on Windows).
+  if (entry.path().extension() != std::filesystem::path(kAsideSuffix)) return false;
+  std::error_code ignored;
+  // symlink_status does not follow links, so a link with the suffix is left alone.
+  return entry.symlink_status(ignored).type() == std::filesystem::file_type::regular;
+}
+
+}  // namespace
+
 int ProbeDirectory(const std::string& path) {
   // Only made and removed, never forced to the disk: nothing of the probe
   // reaches a storage that keeps the folder (the browser's).
   std::error_code error;
   UnplacedFile probe;
   FileHandle file;
-  if (std::filesystem::is_directory(path, error)) return OpenAside(path + "/probe", true, file, probe);
+  std::filesystem::path folder;
+  // No folder can be reached by a name that does not convert.
+  if (!PathFromUtf8(path, folder)) return kIoPathNotFound;
+  if (std::filesystem::is_directory(folder, error)) return OpenAside(path + "/probe", true, file, probe);
   // Something other than a folder already holds the name, so no folder can be made there.
   if (files_os::KindOf(path) != files_os::EntryKind::Missing) return kIoAccessDenied;
   return OpenAside(path, true, file, probe);
@@ -77,14 +118,12 @@
 int RemoveLeftoverAsides(const std::string& directory) {
   int removed = 0;
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+  std::filesystem::path folder;
+  if (!PathFromUtf8(directory, folder)) return 0;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    // Compared as a path: a name in another script is never converted to
-    // the system's narrow code page (which would fail on Windows).
-    if (entry->path().extension() != std::filesystem::path(kAsideSuffix)) continue;
+    if (!IsLeftoverAside(*entry)) continue;
     std::error_code ignored;
-    // symlink_status does not follow links, so a link with the suffix is left alone.
-    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
     if (std::filesystem::remove(entry->path(), ignored)) ++removed;
   }
   // The added "/." makes the directory itself the folder of that path; one sync covers all the
